The adaptive Huffman tree depends on strict rules: counts stay in slot order, each inner count equals the sum of its two children's, and parent and child links agree. Nothing verifies them today, so a mistake in the tree code only appears later as wrong output. Because the archive writer tool uses the same tree, a round trip can even hide it. Please add an opt-in build option, LZHUF_CHECK_TREE, that verifies the whole tree after it is built, rebuilt or updated, and stops the program with a message naming the step, rule and slot. Ordinary builds must behave as before.

The tree in THuffmanTree is correct only while several rules hold together. The comments state part of this: the sentinel is above any count so that it stops the scan in Update, and a Parent[Root] of 0 ends the climb. The loop in Update closes with `while (c != 0)` and trusts both the links and the counts it has just changed. None of these lines compares the finished tree with its rules, whether after construction, after Rebuild or after the climb.

That matters because a broken tree does not fail where it breaks. If a parent link is wrong after one symbol, the walk still ends at some leaf for a while and yields plausible but wrong symbols. The caller compares size and checksum after expansion, so it can tell that the result is bad. It cannot tell which symbol first damaged the tree, and that may be thousands of updates earlier.

There is a second reason. The archive writer tool calls `tree_.Update(symbol)` on the same tree model, so a mistake in Update reaches encoder and decoder alike. Both sides can then drift in the same way, and a round-trip test still succeeds while the archive no longer follows the format. Checking the tree against its own rules does not depend on the two sides disagreeing, so it covers the case a round trip misses.

I make this a compile-time option, LZHUF_CHECK_TREE, and do not tie it to NDEBUG. A full check visits all 627 slots, and Update runs once per symbol, so every debug build would become much slower at expanding anything large. Someone who is changing the tree code is willing to pay that; someone debugging another part of the installer is not. An explicit macro leaves the choice with the person building.

The macro only selects the value of a constexpr bool, CheckingTree, and each call sits under an ordinary `if`. The checking functions are therefore compiled in every build and cannot quietly stop compiling when the tree's fields change. When the constant is false the condition is known at compile time, so an optimizing build can drop the call. The alternative, wrapping everything in `#ifdef`, would let the checker rot between the rare occasions when it is used.

A runtime switch is the other possibility, but it would need a declaration in the header or an extra parameter on Update, and the writer tool depends on that signature. Since the fields Freq, Parent and Son are public in the struct, plain functions in the unnamed namespace can read them. The interface stays as it is, and both users of the tree get the check when this source is built with the macro.

The rules need care, because a rule that is slightly too strict would abort on a sound tree. Neighbouring slots may hold equal counts, so the order test rejects only a count greater than the next one. It includes the comparison of the root with the sentinel. The root count may equal MaxFreq when Update returns, because the next Update is the one that sees `Freq[Root] == MaxFreq` and calls Rebuild. The limit therefore rejects only counts above MaxFreq.

For an inner slot, both children must lie in lower slots, both must name that slot as their parent, and their counts must add up to its own. For a leaf, the Son value must lie within the symbol range, the count must not be zero, and the symbol's parent must be that slot. The child range is tested before Parent and Freq are indexed with it, so a wild Son value produces a report and not an out-of-bounds read.

I also count the leaves and require CharCount of them. Two leaves cannot share a symbol, because Parent holds only one slot per symbol and the leaf check compares it with the leaf's own slot. With the right number of leaves, every symbol therefore has exactly one. Likewise, no slot can be the child of two inner nodes. Together these checks show that the structure is one complete tree, with no need for a separate walk from the root.

As an example, take a tree that is sound except that Freq[Root] is one higher than the sum of its children, and call Update(65) on it. The climb adds one to the root and one to the root's child on the path, so the excess of one remains. At present Update simply returns. With the option on, the check after the climb reaches slot 626 and prints "lzhuf: tree broken after Update: count is not the sum of its children's at slot 626", then aborts.

As a second example, suppose a faulty swap leaves a count of 3 in slot 10 and 2 in slot 11, with the slots before them sound. Today the next Update starts from that order as if it were right. The new check compares 3 with 2 at slot 10, reports "count above the next slot's" and stops inside the very Update that caused it. The counts 2 and 2 in the same two slots would pass that comparison.

The check after Rebuild is separate from the one at the end of Update, because both happen in the same call. With only the later check, a fault from Rebuild would be blamed on the climb, or the climb could run over damaged links and never finish. Passing the step name gives each report its origin. I also give the sentinel value 0xFFFF a name, so that the constructor and the checker cannot disagree, and a static_assert keeps it above MaxFreq.

On failure I write to stderr and call std::abort instead of throwing. A broken tree is a programming error and not bad input, so the caller has nothing sensible to recover. Aborting also leaves the failing Update on the stack for a debugger. A windowed program may not show stderr, but the abort itself still marks the spot. The comment at the top of the source names the macro, so that it can be found.

For tests, the useful step is a build with the macro defined that runs the existing round trips and expands one input of well over 32,768 symbols, so that Rebuild runs at least once. A death test can raise Freq[Root] by one and expect the message from the first example. In an ordinary build the expanded bytes must stay identical, and they should: the sentinel keeps its value, Rebuild is still called under the same condition, and the checks only read the tree.

@@ -4,12 +4,17 @@
  * bit per level, down to a leaf. It then counts that symbol in the tree, and either outputs a byte
  * or reads a position through the code tables and copies a match from a 4,096-byte ring. Every
  * decoded symbol reshapes the tree, so Update must run after each decode and before the next.
+ *
+ * Building this file with LZHUF_CHECK_TREE defined verifies the whole tree after every step that
+ * changes it and aborts at the first broken rule. It is slow, and meant for work on the tree code.
  */
 #include "installer/archive/Lzhuf.h"
 
 #include "installer/archive/Decoders.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lzhuf {
@@ -53,6 +58,77 @@
     return table;
 }
 
+// The checks are compiled in every build, so they cannot fall behind the tree; they only run when
+// the option is on.
+#ifdef LZHUF_CHECK_TREE
+constexpr bool CheckingTree = true;
+#else
+constexpr bool CheckingTree = false;
+#endif
+
+// The count kept in the slot after the root.
+constexpr std::uint32_t SentinelFreq = 0xFFFF;
+static_assert(SentinelFreq > MaxFreq);
+
+// Names the broken rule and aborts while the step that broke it is still on the call stack.
+[[noreturn]] void TreeBroken(const char* step, const char* rule, int slot)
+{
+    std::fprintf(stderr, "lzhuf: tree broken after %s: %s at slot %d\n", step, rule, slot);
+    std::abort();
+}
+
+void CheckLeaf(const THuffmanTree& tree, const char* step, int slot)
+{
+    const int son = tree.Son[std::size_t(slot)];
+    if (son >= TableSize + CharCount)
+        TreeBroken(step, "leaf without a valid symbol", slot);
+    if (tree.Freq[std::size_t(slot)] == 0)
+        TreeBroken(step, "leaf with a count of zero", slot);
+    if (tree.Parent[std::size_t(son)] != slot)
+        TreeBroken(step, "symbol linked to another slot", slot);
+}
+
+void CheckInner(const THuffmanTree& tree, const char* step, int slot)
+{
+    const int son = tree.Son[std::size_t(slot)];
+    // A parent's count is above each child's, so in frequency order both children come before it.
+    if (son < 0 || son + 1 >= slot)
+        TreeBroken(step, "children not in lower slots", slot);
+    if (tree.Parent[std::size_t(son)] != slot || tree.Parent[std::size_t(son + 1)] != slot)
+        TreeBroken(step, "child linked to another parent", slot);
+    if (tree.Freq[std::size_t(slot)] != tree.Freq[std::size_t(son)] + tree.Freq[std::size_t(son + 1)])
+        TreeBroken(step, "count is not the sum of its children's", slot);
+}
+
+// Verifies every slot of the tree; `step` is what has just changed it.
+void CheckTree(const THuffmanTree& tree, const char* step)
+{
+    if (tree.Freq[TableSize] != SentinelFreq)
+        TreeBroken(step, "sentinel overwritten", TableSize);
+    // The root may stand at MaxFreq between two updates: the next one rebuilds first.
+    if (tree.Freq[Root] > MaxFreq)
+        TreeBroken(step, "root count above the limit", Root);
+    if (tree.Parent[Root] != 0)
+        TreeBroken(step, "root with a parent", Root);
+
+    int leaves = 0;
+    for (int slot = 0; slot < TableSize; ++slot) {
+        // Equal neighbours are in order; the root is compared with the sentinel.
+        if (tree.Freq[std::size_t(slot)] > tree.Freq[std::size_t(slot + 1)])
+            TreeBroken(step, "count above the next slot's", slot);
+        if (tree.Son[std::size_t(slot)] >= TableSize) {
+            CheckLeaf(tree, step, slot);
+            ++leaves;
+        } else {
+            CheckInner(tree, step, slot);
+        }
+    }
+    // No two leaves can share a symbol, since each symbol links back to one slot; the right number
+    // of leaves therefore means that every symbol has one.
+    if (leaves != CharCount)
+        TreeBroken(step, "wrong number of leaves", Root);
+}
+
 }  // namespace
 
 const std::array<TPositionCode, 64> PositionCodes = Codes;
@@ -73,8 +149,10 @@
     }
     // The sentinel is above any count, so it stops Update's scan at the last slot; Parent[Root] of
     // 0 ends Update's climb.
-    Freq[TableSize] = 0xFFFF;
+    Freq[TableSize] = SentinelFreq;
     Parent[Root] = 0;
+    if (CheckingTree)
+        CheckTree(*this, "construction");
 }
 
 // Halves every leaf's count and builds the inner nodes again in frequency order.
@@ -117,8 +195,12 @@
 void THuffmanTree::Update(int symbol)
 {
     // Halving at MaxFreq keeps the counts from growing past the root's limit.
-    if (Freq[Root] == MaxFreq)
+    if (Freq[Root] == MaxFreq) {
         Rebuild();
+        // Checked before the climb, which relies on the rebuilt links.
+        if (CheckingTree)
+            CheckTree(*this, "Rebuild");
+    }
     int c = Parent[std::size_t(symbol + TableSize)];
     do {
         const std::uint32_t k = ++Freq[std::size_t(c)];
@@ -149,6 +231,8 @@
         }
         c = Parent[std::size_t(c)];
     } while (c != 0);
+    if (CheckingTree)
+        CheckTree(*this, "Update");
 }
 
 }  // namespace lzhuf
